The mapper door test checks three separate claims in one test: bound mappers keep their door, permission ids follow the door, and an association hands its door to the mappers of its references. A null mapper in the first check ends the test, so the other two claims go unreported. The messages of the first and third checks name the class but not the door, and a failing reference does not say which property it came from. Each claim should pass or fail under its own test name, and a failure should identify its class and door, plus the property for a reference. Every existing check stays.

EveryMapperKeepsTheDoorItIsBuiltForAndHandsItOn proves three things in sequence. It builds each bound mapper for both doors and compares GetDoor, then it compares permission ids row by row from a table, then it walks the registry for associations and inspects the mappers they build for their references. The comment above the test has to list all three claims in one long sentence, which is a good sign that they are separate tests.

Running them together has a practical cost because of ASSERT_NE. In googletest a failed ASSERT returns from the test function, so if one binding's factory hands out null in the first loop, the permission table and the reference walk never run. The report then shows one null mapper and is silent about the rest, although neither of the later parts uses anything the first one computed.

The second weakness is in the messages. The first loop streams schema_test::Narrow(binding.wmiClass) into both checks, and the reference walk streams the class name in the same way. Both loops go over Door::kWmi and Door::kBus, yet the streamed text leaves the door out. The permission table already does better: it opens a SCOPED_TRACE that joins the class name with " bus" or " wmi".

Take a binding whose wmiClass is Bnt_Reader and whose factory returns null for Door::kBus. At present the message carries "Bnt_Reader" and nothing about the door, so I would have to step through the loop to learn which of the two builds failed. With a trace opened inside the door loop, the same failure carries "Bnt_Reader bus", and the corresponding failure for Door::kWmi carries "Bnt_Reader wmi". When only GetDoor is wrong, EXPECT_EQ does print both values, but googletest probably shows them as raw bytes unless Door has a printer, so the word is still easier to read.

I therefore split the test along its three claims and use the trace idiom of the permission table in all of them. The alternative is to keep one test and turn each ASSERT_NE into an EXPECT_NE followed by a continue. That would let the later parts run, but it adds branching to every loop and still reports three claims under one name. It would also do nothing for the missing door.

The text of the trace moves into a small helper, ClassAtDoor, in an unnamed namespace, so that the expression with the conditional is written once instead of three times. It takes a std::wstring because Narrow does, and the binding's and the row's wide pointers convert to it as they do today. For the registry's CString names I keep passing GetString(). The pair of doors becomes a constant array, kDoors, which both loops read, so they cannot drift apart in what they cover.

The reference walk needs one more level. An association normally has at least two reference properties, and the present message gives only the association's class, so a null nested mapper could belong to any of them. I open a second trace with the property name inside the innermost loop. A failure at a property called Account, for example, is then reported with both that name and the trace of the enclosing class and door. Scoped traces nest, so the outer one does not have to be repeated.

The checks themselves must not weaken. Every ASSERT_NE and EXPECT_EQ keeps its operands; only the streamed suffixes go, since the trace now holds the class name they carried. The table loop keeps its order and its trace text, because ClassAtDoor yields exactly the string that the inline expression yields. The references counter stays with the walk that increments it, so that walk still has to prove that it met at least one reference. An ASSERT_NE still ends its own test at the first null mapper, which I accept: dereferencing null would be worse, and the other two claims are now unaffected.

Splitting is safe only if the parts share no state. The registry pointer is first declared at the start of the reference walk, and the DoorPermissions struct serves only the table, so no local variable crosses a boundary. The registry is one per process and its class registrations run while the library loads, so the walk does not depend on the first loop having built any mappers.

The one visible consequence is the names. The old test name disappears and three new ones take its place, so any test filter that spells out the old name has to be checked; a filter on the MapperBindings suite keeps matching. No extra test is needed, as these are the tests. What they should pin down is what they pin down now, with one sentence of comment above each to state its single claim.

@@ -10,6 +10,19 @@
 #include "framework/associations/CWmipAssociationMapper.h"
 #include "schema/MapperBindings.h"
 #include "tests/schema/SchemaWalk.h"
+
+namespace {
+
+// The doors the mappers are checked at.
+constexpr Door kDoors[] = {Door::kWmi, Door::kBus};
+
+// The class and the door a failure belongs to, as the text of a trace: "Bnt_Reader bus".
+std::string ClassAtDoor(const std::wstring& className, Door door)
+{
+    return schema_test::Narrow(className) + (door == Door::kBus ? " bus" : " wmi");
+}
+
+}  // namespace
 
 TEST(MapperBindings, BindsOneMapperToEveryDeclaredClassAndNoOther)
 {
@@ -49,21 +62,24 @@
         static_cast<bool>(MapperBindings::FindFactoryServing(bound, MapperBindings::GetUndeclared()[0].wmiClass)));
 }
 
-// A mapper answers for the door its factory was given, from its constructor on: every bound
-// mapper keeps the door it is built for, the mappers whose permission ids depend on the door
-// set them by it, and a mapper an association builds for a reference takes its builder's door.
-TEST(MapperBindings, EveryMapperKeepsTheDoorItIsBuiltForAndHandsItOn)
+// A mapper answers for the door its factory was given, from its constructor on.
+TEST(MapperBindings, EveryBoundMapperKeepsTheDoorItIsBuiltFor)
 {
     for (const MapperBinding& binding : MapperBindings::GetBound())
     {
-        for (const Door door : {Door::kWmi, Door::kBus})
+        for (const Door door : kDoors)
         {
+            SCOPED_TRACE(ClassAtDoor(binding.wmiClass, door));
             const std::unique_ptr<CWmipClassMapperHooks> mapper(binding.factory(nullptr, nullptr, nullptr, door));
-            ASSERT_NE(mapper, nullptr) << schema_test::Narrow(binding.wmiClass);
-            EXPECT_EQ(mapper->GetDoor(), door) << schema_test::Narrow(binding.wmiClass);
+            ASSERT_NE(mapper, nullptr);
+            EXPECT_EQ(mapper->GetDoor(), door);
         }
     }
+}
 
+// The mappers whose permission ids depend on the door set them by the door they are built for.
+TEST(MapperBindings, PermissionsThatDependOnTheDoorFollowIt)
+{
     struct DoorPermissions
     {
         const wchar_t* className;
@@ -82,7 +98,7 @@
     };
     for (const DoorPermissions& row : table)
     {
-        SCOPED_TRACE(schema_test::Narrow(row.className) + (row.door == Door::kBus ? " bus" : " wmi"));
+        SCOPED_TRACE(ClassAtDoor(row.className, row.door));
         const std::unique_ptr<CWmipClassMapper> mapper(
             CWmipMapperRegistry::GetMapper(nullptr, nullptr, nullptr, row.className, row.door));
         ASSERT_NE(mapper, nullptr);
@@ -90,7 +106,11 @@
         EXPECT_EQ(mapper->GetModifyPermission(), row.modify);
         EXPECT_EQ(mapper->GetDeletePermission(), row.remove);
     }
+}
 
+// A mapper an association builds for a reference takes its builder's door.
+TEST(MapperBindings, AssociationsHandTheirDoorToTheMappersOfTheirReferences)
+{
     CWmipMapperRegistry* registry = CWmipMapperRegistry::Instance();
     int references = 0;
     for (const CString& className : registry->GetTypeNames())
@@ -98,8 +118,9 @@
         const CWMITypeInfo* type = registry->GetTypeInfo(className, true);
         if (type == nullptr || type->GetReferenceProperties().empty())
             continue;
-        for (const Door door : {Door::kWmi, Door::kBus})
+        for (const Door door : kDoors)
         {
+            SCOPED_TRACE(ClassAtDoor(className.GetString(), door));
             const std::unique_ptr<CWmipClassMapper> built(
                 registry->GetMapperUsingRegistry(className, nullptr, nullptr, nullptr, door));
             auto* association = dynamic_cast<CWmipAssociationMapper*>(built.get());
@@ -107,9 +128,10 @@
                 continue;
             for (const auto& [property, referenced] : type->GetReferenceProperties())
             {
+                SCOPED_TRACE(schema_test::Narrow(property.GetString()));
                 const CWmipClassMapper* nested = association->GetReferencedClassMapper(property);
-                ASSERT_NE(nested, nullptr) << schema_test::Narrow(className.GetString());
-                EXPECT_EQ(nested->GetDoor(), door) << schema_test::Narrow(className.GetString());
+                ASSERT_NE(nested, nullptr);
+                EXPECT_EQ(nested->GetDoor(), door);
                 ++references;
             }
         }
